The undo history window tests can pass when the window misbehaves. Cancel is judged only by the snapshot count, so a click that misses the button looks like a successful cancel. A press that outruns its scripted release is only looked for once, at the end of one test. No test undoes a grouped step through the window, and the active image id survives into the next test. Please make each click check itself, check that Cancel closes the window and that reopening marks the newest step, cover undoing a group, and clear the leftover id.

The weakest check is the one after Cancel. The test marks three lines, clicks at client point (198, 34) and then expects `histories[id].count` to be 5. Five is also the count before the click, so the expectation holds whether Cancel works, does nothing, or is not under that point at all. The test claims that Cancel undoes nothing, but it never shows that Cancel did anything.

What the click should leave behind follows from the window's interface. `CloseUndoHistory` is declared together with the other button procedures, and the click on Undo is already expected to bring `undohistory.window` to 0. Cancel should therefore also leave 0 there. I check that first, then the count of 5, and then that the layer's `x` is still 5. The last check matters because a snapshot count alone does not prove that the pixels and positions were left alone.

A second gap appears when the window is opened again. The present code clicks the third line straight away, so nothing looks at the marks a fresh opening starts with. The state's `selected` field has 1 as its initial value, which means that an expectation of 1 on a first opening can be met by the default alone. Reopening after three lines were marked is the telling case: if opening did not reset the marks, `selected` would still be 3. I expect 1 there, since the test for opening already states that the newest step is marked.

The third gap is the scripted mouse. `ClickInWindow` pushes the press and scripts the release, and `ScriptOverran` tells whether a loop ran past that script and had to be ended by the guard. The test with the Cancel click asks this once, at its very end, after four clicks. `ClickInWindow` probably installs a new script for each click, and a new script probably clears the flag, so an overrun in an early click could be forgotten by the time it is read. The test that clicks Undo after the menu command ends with its checks on the window, the count and `x`, and does not ask at all.

I considered putting a single `EXPECT_FALSE(ScriptOverran())` into `TearDown`. That would reach each test, but it would still see only the state after the last script, and a failure would not say which click caused it. Checking right after each click is stronger, so I put it into a fixture helper, `ClickAt`, which also requires the window to be open before it clicks. The failure message carries the click's coordinates, because the reported line is otherwise inside the helper.

Two thin helpers sit on top of it. `ClickLine(m)` computes the row from the 1-based line number, and `ClickButton(top)` adds the same offsets the tests use now. The points do not move: line 3 is still (45, 45), because 6 + 5 + 2 * 15 + 4 is 45, and the three buttons are still at (198, 14), (198, 34) and (198, 64). Naming the button tops also removes the need for the comments that said which button a pair of numbers meant. I keep the closing `ScriptOverran` check where it is, because it also covers the direct call of `UndoHistoryUndo` that follows the last click.

The fourth gap concerns groups. The existing test with "deselect" and "add mask" sets `group` to 2 on the newest snapshot and checks how the lines read, but it stops at the text. The window's real promise is that marked lines are steps, and that a step takes all its snapshots with it. An undo that counted snapshots instead of lines would pass the tests of plain steps, since there one line is one snapshot.

The new test makes the two counts differ. With two plain steps and one group there are four snapshots and three lines. Undoing the newest line alone must leave two snapshots with `x` at 2, while an undo that counted snapshots would leave three. The group's snapshots record a position that nobody changes afterwards, so `x` stays at 2 in this case and the count is the check that decides.

Then I add the group again and mark line 2. The group and the plain step below it are three snapshots, so one must remain and `x` must be 1. Undoing two snapshots instead would leave two, with `x` still at 2, and both expectations would fail. The remaining line must read "Step 1" and there must be no second line, which shows that the right snapshot survived and not just the right number. Both undos go through the Undo button, so a click that undoes more than one step is covered too.

Select all gets a check of its own. Today the click is followed directly by `UndoHistoryUndo`, and only the final zeros are examined. With two steps left, `selected` must be 2 after the click, and the history must still hold both, because marking is not undoing. After the undo I also expect `UndoStepCount` to be 0, so that the list's own count agrees with the empty history.

The last point is `shownimage`. It is a file-level variable that the active-image hook returns, and building an image with steps sets it to the new id. `TearDown` removes the hook and erases the histories of the images made, but it leaves the id in place, so the next test installs the hook again over an id from an image that is gone. A test that used the active image before making one would then depend on the order in which tests run. Setting it to 0 beside the hook's removal gives each test the documented value for no image.

One detail of the helpers needs care. `ASSERT_NE` inside `ClickAt` returns from the helper only and does not stop the test. I accept that: if the window is missing, the click is skipped, the failure is recorded, and the checks after it still report what they find. Where the test itself depends on a reopened window, I assert that directly in the test body.

All of this concerns what the tests prove, and nothing in the window has to change for it. The expectations rest on the declared meaning of `selected`, `group` and `UndoStepCount`, and on results the tests already demand of the Undo button. The one inference I lean on is that Cancel runs the close procedure, which is very probably so given how the buttons are declared.

@@ -26,6 +26,11 @@
 
 int32_t shownimage = 0;
 
+// The top rows of the window's buttons, in its client area.
+constexpr int32_t undobuttontop = 6;
+constexpr int32_t cancelbuttontop = 26;
+constexpr int32_t selectallbuttontop = 56;
+
 class UndoHistory : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
@@ -41,6 +46,7 @@
     CloseUndoHistory();
     pumphook = nullptr;
     layersactiveimagehook = nullptr;
+    shownimage = 0;  // the image goes with its test
     for (int32_t id : made) EraseHistory(id);
     UseSystemClock();
     DocumentFixture::TearDown();
@@ -56,6 +62,17 @@
     shownimage = id;
     return id;
   }
+  // A click at a point of the open window's client area, which must end
+  // with its own release and not by the script's guard.
+  void ClickAt(int32_t cx, int32_t cy) {
+    ASSERT_NE(0, undohistory.window) << "no window to click at " << cx << ", " << cy;
+    ClickInWindow(undohistory.window, cx, cy);
+    EXPECT_FALSE(ScriptOverran()) << "click at " << cx << ", " << cy;
+  }
+  // A click on line m of the list (1-based, newest first).
+  void ClickLine(int32_t m) { ClickAt(5 + 40, 6 + 5 + (m - 1) * 15 + 4); }
+  // A click on the button whose top row is given.
+  void ClickButton(int32_t top) { ClickAt(178 + 20, top + 8); }
 };
 
 TEST_F(UndoHistory, LinesShowTimeAndNameAndAGroupOnce) {
@@ -77,6 +94,43 @@
       "Step 1",
       UndoLine(id, 3));
   EXPECT_EQ("", UndoLine(id, 4));
+}
+
+// A grouped step is one line to mark, and its snapshots are undone
+// together: the marked lines, not the snapshots, set how far Undo goes.
+TEST_F(UndoHistory, AMarkedGroupIsUndoneWhole) {
+  const int32_t id = WithSteps(2);
+  auto addgroup = [&] {
+    SaveStateSimple(id, 1, snapposition, "deselect");
+    SaveStateSimple(id, 1, snapposition, "add mask");
+    NewestSnapshot(id)->group = 2;
+  };
+  // The newest line alone: both snapshots of the group go, the two plain
+  // steps stay.
+  addgroup();
+  ASSERT_EQ(4, histories[id].count);
+  view_undo_history(id, false);
+  EXPECT_EQ(1, undohistory.selected);
+  ClickButton(undobuttontop);
+  EXPECT_EQ(0, undohistory.window);
+  EXPECT_EQ(2, histories[id].count);
+  EXPECT_EQ(2, UndoStepCount(id));
+  EXPECT_EQ(2, Layer(images[id], 1).x);
+  // Two lines: the group and the step below it, three snapshots.
+  addgroup();
+  view_undo_history(id, false);
+  ClickLine(2);
+  EXPECT_EQ(2, undohistory.selected);
+  EXPECT_EQ(4, histories[id].count);
+  ClickButton(undobuttontop);
+  EXPECT_EQ(0, undohistory.window);
+  EXPECT_EQ(1, histories[id].count);
+  EXPECT_EQ(1, Layer(images[id], 1).x);
+  EXPECT_EQ(
+      "09:05.08\t\x37"
+      "Step 1",
+      UndoLine(id, 1));
+  EXPECT_EQ("", UndoLine(id, 2));
 }
 
 // A name too long for the list ends in "..." after its last whole word
@@ -115,7 +169,7 @@
   EXPECT_EQ("Undo history", windows[undohistory.window].title);
   EXPECT_EQ(id, undohistory.image);
   EXPECT_EQ(1, undohistory.selected);
-  ClickInWindow(undohistory.window, 178 + 20, 6 + 8);  // Undo
+  ClickButton(undobuttontop);
   EXPECT_EQ(0, undohistory.window);
   EXPECT_EQ(2, histories[id].count);
   EXPECT_EQ(2, Layer(images[id], 1).x);
@@ -124,21 +178,31 @@
 TEST_F(UndoHistory, AClickOnTheThirdLineUndoesThreeStepsAtOnce) {
   const int32_t id = WithSteps(5);
   view_undo_history(id, false);
-  const int32_t w = undohistory.window;
-  ClickInWindow(w, 5 + 40, 6 + 5 + 2 * 15 + 4);
+  ClickLine(3);
   EXPECT_EQ(3, undohistory.selected);
-  ClickInWindow(w, 178 + 20, 26 + 8);  // Cancel undoes nothing
+  // Cancel closes the window and undoes nothing.
+  ClickButton(cancelbuttontop);
+  EXPECT_EQ(0, undohistory.window);
   EXPECT_EQ(5, histories[id].count);
-  view_undo_history(id, false);
-  ClickInWindow(undohistory.window, 5 + 40, 6 + 5 + 2 * 15 + 4);
+  EXPECT_EQ(5, Layer(images[id], 1).x);
+  // Opened again, it marks the newest step, not the three marked before.
+  view_undo_history(id, false);
+  ASSERT_NE(0, undohistory.window);
+  EXPECT_EQ(1, undohistory.selected);
+  ClickLine(3);
+  EXPECT_EQ(3, undohistory.selected);
   UndoHistoryUndo();
   EXPECT_EQ(2, histories[id].count);
   EXPECT_EQ(2, Layer(images[id], 1).x);
-  view_undo_history(id, false);
-  ClickInWindow(undohistory.window, 178 + 20, 56 + 8);  // Select all
+  // Select all marks the two steps left; only Undo undoes them.
+  view_undo_history(id, false);
+  ClickButton(selectallbuttontop);
+  EXPECT_EQ(2, undohistory.selected);
+  EXPECT_EQ(2, histories[id].count);
   UndoHistoryUndo();
   EXPECT_EQ(0, histories[id].count);
   EXPECT_EQ(0, Layer(images[id], 1).x);
+  EXPECT_EQ(0, UndoStepCount(id));
   EXPECT_FALSE(ScriptOverran());
 }
 
